probeNetworkTolerant can let an outdated check change the process-wide failure count. When one reachability check takes so long that a later one finishes first, the slow check's answer still applies when it arrives. An old unreachable answer adds a failure after a newer check found the network up, and an old reachable answer wipes out a failure counted more recently. probeFailures and later tolerant answers are then wrong. The count should follow the most recently started check that has finished. A check still running when clearDormantForTesting resets the state should not affect the count afterwards. Probes that do not overlap must behave as now.

probeNetworkTolerant asks probeDue whether a check is due, runs networkReachable, and then applies the answer to g_dormantProbeFailures. A reachable answer stores 0. An unreachable answer returns false if the count has already reached kProbeFailuresTolerated, and otherwise adds one and returns true. The compare-exchange loop makes each update atomic, but nothing in it records which check an answer belongs to. Answers are therefore applied in the order the checks finish, not the order they start.

Those two orders can differ. networkReachable probably includes a host look-up on the calling thread, and a resolver without a working server can take a long time to give up. probeDue probably spaces only the starts of checks, so a second thread can begin the next check while the first is still waiting. The count is also shared by the whole process, so probes made through two proxy objects meet in it as well. The slow check is the older evidence, yet it has the last word.

Take a count of 0 and two overlapping checks, A started first and B second. B finishes first with a reachable answer and stores 0, then A finishes unreachable. With the present lines probeFailures gives 1, although the newest check found the network up. In the opposite case B finishes unreachable and raises the count to 1, then A finishes reachable and stores 0, so a fresh failure disappears. With the new lines A holds number 1 and B holds number 2. Once B is entered, A changes nothing, so the count is 0 in the first case and 1 in the second, assuming kProbeFailuresTolerated is at least 1.

I give each check a number when it begins, and I remember the highest number whose answer has been entered. An answer updates the count only if its number is higher than that. Using the finishing time would only reproduce the present order, and holding a lock across networkReachable would make a second probe wait for a slow look-up, which is worse than the miscount. The count and the entered number must change together, so a small struct with its own mutex is simpler than two atomics. The lock is held only for a few integer operations, never during the check itself.

The outdated caller still needs a return value. I keep the present rule for it: a reachable answer returns true, and an unreachable one returns true while the count is below the limit and false once it has reached it. The only difference is that an outdated answer leaves the count alone. Checks that do not overlap always carry rising numbers, so each of them is entered and both the return values and the counts are what the loop gives today. The tests that step through tolerant probes and compare each answer with probeFailures should therefore hold as they are. If networkReachable throws, its number is simply never entered, and the next check has a higher one.

clearDormantForTesting needs the same care. Today it stores 0, but a check still running at that moment can add a failure to the next test case. Clearing now also marks every number handed out so far as entered, so such a check can no longer touch the count. I do not reset the numbering to zero, because an old check could then hold a higher number than the new ones and block them.

The limit is passed to enter as an argument. The struct sits outside XmppProxy, and kProbeFailuresTolerated may not be accessible from there, which would have to be checked in the class. The struct is reached through a function and never destroyed, because a probe on another thread may still finish while the process is ending. probeFailures keeps its signature and now reads the count under the lock.

A test should install a flags source that blocks its first call until released, start a tolerant probe on another thread, let a second due probe finish, and only then release the first. It should cover both combinations of answers and check probeFailures after each. A further case should call clearDormantForTesting while the first check is blocked, then release it with an unreachable answer and expect 0.

@@ -26,7 +26,43 @@
 }
 
 // The unreachable checks probeNetworkTolerant counted, one for the process.
-std::atomic<int> g_dormantProbeFailures{0};
+// A slow look-up can end after a check begun later: each check takes a number
+// as it begins, and an answer older than one already entered counts nothing.
+struct DormantProbeFailures {
+    std::mutex mutex;
+    int count = 0;
+    std::uint64_t begun = 0;    // the number of the last check begun
+    std::uint64_t entered = 0;  // the highest number whose answer was entered
+
+    std::uint64_t begin() {
+        std::lock_guard lock(mutex);
+        return ++begun;
+    }
+    // Enters the answer of a check; whether the probe passes.
+    bool enter(std::uint64_t check, bool reachable, int limit) {
+        std::lock_guard lock(mutex);
+        const bool passes = reachable || count < limit;
+        if (check <= entered) return passes;
+        entered = check;
+        if (reachable)
+            count = 0;
+        else if (passes)
+            ++count;
+        return passes;
+    }
+    // Checks still running count nothing afterwards.
+    void clear() {
+        std::lock_guard lock(mutex);
+        count = 0;
+        entered = begun;
+    }
+};
+
+DormantProbeFailures& dormantProbeFailures() {
+    // Never destroyed, as the check above.
+    static auto* failures = new DormantProbeFailures();
+    return *failures;
+}
 
 }  // namespace
 
@@ -50,7 +86,11 @@
 
 std::string XmppProxy::probeHost() { return KXNetworkReachability::defaultHost(); }
 
-int XmppProxy::probeFailures() { return g_dormantProbeFailures.load(); }
+int XmppProxy::probeFailures() {
+    auto& failures = dormantProbeFailures();
+    std::lock_guard lock(failures.mutex);
+    return failures.count;
+}
 
 void XmppProxy::setReachabilityFlagsSource(ReachabilityFlagsSource source) {
     auto& check = dormantProbeCheck();
@@ -91,15 +131,10 @@
 
 bool XmppProxy::probeNetworkTolerant() {
     if (!probeDue(m_lastTolerantProbe)) return true;
-    if (networkReachable()) {
-        g_dormantProbeFailures.store(0);
-        return true;
-    }
-    int counted = g_dormantProbeFailures.load();
-    do {
-        if (counted >= kProbeFailuresTolerated) return false;
-    } while (!g_dormantProbeFailures.compare_exchange_weak(counted, counted + 1));
-    return true;
+    auto& failures = dormantProbeFailures();
+    const std::uint64_t check = failures.begin();
+    const bool reachable = networkReachable();
+    return failures.enter(check, reachable, kProbeFailuresTolerated);
 }
 
 // ---- the worker thread ----
@@ -138,7 +173,7 @@
         m_lastNetworkProbe.reset();
         m_lastTolerantProbe.reset();
     }
-    g_dormantProbeFailures.store(0);
+    dormantProbeFailures().clear();
     setReachabilityFlagsSource(nullptr);
     std::lock_guard lock(m_workerMutex);
     joinWorkerLocked();
